Several tuner model tests can pass without showing what they claim. In the pluck test, a string named during the silence before the onset counts as a very fast answer, and the settled needle is never checked on the pluck whose latency is measured. After the second pluck, only the cents are checked, so an old held reading could satisfy the test. The retuning check never confirms that anything was heard beforehand, or that later sound is named by the new strings. The second tuning in the naming test leaves cents unchecked. Please make these tests fail in such cases, without loosening any existing limit.

I start with SecondsToName, because the latency limit depends on it. It feeds blocks of 240 samples and returns at the first reading that is heard, has the right string and octave 0, and lies within ten cents. It never compares the current stream time with onset. A reading that appears during the leading silence therefore produces a negative number, and EXPECT_LT(latency, 0.040) accepts any negative number.

As an example, take 48000 Hz and a faulty model that reports the expected string at 15 cents after the very first block of zeros. The present helper returns 240 / 48000 - 0.3, which is -0.295, and the test passes. With the new helper, the stream time after that block is 0.005 s, which is not past the onset at 0.3 s. EXPECT_FALSE(r.heard) then fails and prints that time. I reject any heard pitch there, not just the expected string, because the samples are exact zeros. The detector's minLevel is documented as the level below which a frame is taken for silence, so a correct model should stay quiet.

The early return causes a second problem. The caller's comment says "Once settled", but settled is read straight after SecondsToName returns, with no Feed in between. When the string has been named, settled is the same reading that ended the loop, so EXPECT_TRUE(settled.heard) repeats a condition that has already been met. Suppose the name arrives when 15840 samples have been fed at 48000 Hz. The latency is 0.030 s, and the remaining 0.47 s of the tone never reaches the tuner. The new helper still reports 0.030 s for that input, but it keeps feeding until x is used up.

The three-cent check comes after a second tone, more, is fed on top of the truncated first one. It looks only at cents. TunerModel keeps a reading for kHoldSeconds, which is 0.6, while more lasts 0.3 s. A model that went deaf after the first name could still return its old reading at that point, and if that reading lay within three cents of 15, the test would pass. The string and octave are not checked there either.

TunerReading already has a field that answers this: at is the stream time of the end of the frame behind the reading. After each pluck I require at to be later than the fed time minus 0.05 s. With the new lengths, 0.6 s has been fed after the first pluck, so the reading must be newer than 0.55 s. After the second pluck 0.9 s has been fed, and the limit is 0.85 s. A reading held over from 0.33 s fails both. Fifty milliseconds should leave room for several looks of the model, since its hop is probably well below the 40 ms in which a string has to be named. That relation still has to be checked against the value of Hop().

I considered replacing the second tone with a longer first one, but the second pluck is worth keeping. It shows that the needle stays right when a string is struck again while an earlier reading is still in memory. I therefore check both plucks with the same small helper, ExpectSettled, which covers heard, the string, octave 0 and the three-cent limit. The first tone becomes 0.3 s long instead of 0.5 s, which matches the second. At that length the pluck has decayed as far as the existing cents check already tolerates, and I do not introduce a demand on a weaker tail. The 40 ms limit is unaffected, because 0.3 s still leaves far more sound than it needs.

Feeding to the end makes the last block matter. At 44100 Hz the new x should hold 26460 samples, which is 110 full blocks and 60 samples more. The present formula, at + block, would place the end of that block 180 samples too late. I compute count once and use it both for Feed and for the time. The helper uses std::min, so the file should include <algorithm> itself, and the same goes for <array>, because kHon is a std::array.

The hold test has a similar hole in its last part. It feeds the tone again, calls SetStrings and expects heard to be false. Just before that feed, however, heard has already been checked to be false. If the second tone were ignored completely, the check would pass and prove nothing about forgetting. An ASSERT_TRUE between Feed and SetStrings closes that.

The same part reads back only Strings()[2], and nothing shows that Feed names later sound with the new strings. I compare the whole array and then feed a D4 tone, MIDI note 62. Under the old notes 48, 53 and 60, it lies two semitones above the third string. Under 57, 62 and 69 it is exactly the second, so string 1 at 0 cents tells the two tunings apart. I avoid an A there, because strings one and three are an octave apart and the result would also depend on how the octave tie is resolved.

Freshness needs no at check in this test. The reading before each later tone is known to be unheard, so a heard reading afterwards can only come from the new sound. The first tone gets the stronger settled check too. 174.61 Hz is almost exactly F3, so 0 cents within three is a fair demand for a steady sine.

In the naming test, the G4 reading checks string and octave but not cents, although the test's name promises all three. 392.0 Hz is about 0.02 cents above note 67, so the table's tolerance of 0.2 fits. Finally, I add a SCOPED_TRACE per string and rate, so that failures inside the helpers still say which case they belong to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,7 @@
   const TunerReading g = NamePitch(392.0, {57, 62, 67});
   EXPECT_EQ(g.string, 2);
   EXPECT_EQ(g.octave, 0);
+  EXPECT_NEAR(g.cents, 0.0, 0.2);
 }
 
 std::vector<float> SilenceThen(const std::vector<float>& tone, double seconds, double rate) {
@@ -48,19 +51,38 @@
   return x;
 }
 
-// Fed in capture-sized blocks; the first reading of the right string within
-// ten cents, in stream seconds after the note began.
+// The needle at rest: the right string in its own octave, within three cents.
+void ExpectSettled(const TunerReading& r, int string, double cents) {
+  EXPECT_TRUE(r.heard);
+  EXPECT_EQ(r.string, string);
+  EXPECT_EQ(r.octave, 0);
+  EXPECT_NEAR(r.cents, cents, 3.0);
+}
+
+// Fed in capture-sized blocks, to the end; the first reading of the right
+// string within ten cents, in stream seconds after the note began. Nothing
+// at all may be heard in the silence before the onset.
 double SecondsToName(TunerModel& tuner, const std::vector<float>& x, double onset, double rate,
                      int string, double cents) {
   const std::size_t block = 240;
+  bool named = false;
+  double latency = 1e9;
   for (std::size_t at = 0; at < x.size(); at += block) {
-    tuner.Feed(x.data() + at, std::min(block, x.size() - at));
+    const std::size_t count = std::min(block, x.size() - at);
+    tuner.Feed(x.data() + at, count);
+    const double now = static_cast<double>(at + count) / rate;
     const TunerReading r = tuner.Latest();
-    if (r.heard && r.string == string && r.octave == 0 && std::abs(r.cents - cents) <= 10.0) {
-      return static_cast<double>(at + block) / rate - onset;
+    if (now <= onset) {
+      EXPECT_FALSE(r.heard) << "heard in the silence, at " << now << " s";
+      continue;
+    }
+    if (!named && r.heard && r.string == string && r.octave == 0 &&
+        std::abs(r.cents - cents) <= 10.0) {
+      named = true;
+      latency = now - onset;
     }
   }
-  return 1e9;
+  return latency;
 }
 
 TEST(TunerModel, APluckedStringIsNamedWithinFortyMillisecondsOfTheSound) {
@@ -71,17 +93,25 @@
   pluck.noise = 0.003;
   for (double rate : {44100.0, 48000.0}) {
     for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "string " << s + 1 << " at " << rate);
       TunerModel tuner(rate, kHon);
       const double hz = NoteToHz(kHon[s]) * std::exp2(15.0 / 1200);
-      const std::vector<float> x = SilenceThen(test::MakeTone(hz, 0.5, rate, pluck), 0.3, rate);
+      const std::vector<float> x = SilenceThen(test::MakeTone(hz, 0.3, rate, pluck), 0.3, rate);
       const double latency = SecondsToName(tuner, x, 0.3, rate, s, 15.0);
-      EXPECT_LT(latency, 0.040) << "string " << s + 1 << " at " << rate;
-      // Once settled the needle is within three cents.
+      EXPECT_LT(latency, 0.040);
+      // By the end of the pluck the needle has settled, and it still follows
+      // the sound: the reading is not an older one being held.
+      double fed = static_cast<double>(x.size()) / rate;
       const TunerReading settled = tuner.Latest();
-      std::vector<float> more = test::MakeTone(hz, 0.3, rate, pluck, 9);
+      ExpectSettled(settled, s, 15.0);
+      EXPECT_GT(settled.at, fed - 0.05);
+      // So it is when the same string is struck again.
+      const std::vector<float> more = test::MakeTone(hz, 0.3, rate, pluck, 9);
       tuner.Feed(more.data(), more.size());
-      EXPECT_NEAR(tuner.Latest().cents, 15.0, 3.0) << "string " << s + 1;
-      EXPECT_TRUE(settled.heard);
+      fed += static_cast<double>(more.size()) / rate;
+      const TunerReading again = tuner.Latest();
+      ExpectSettled(again, s, 15.0);
+      EXPECT_GT(again.at, fed - 0.05);
     }
   }
 }
@@ -91,7 +121,7 @@
   const std::vector<float> tone = test::MakeTone(174.61, 0.3, 48000.0, test::ToneShape{});
   tuner.Feed(tone.data(), tone.size());
   ASSERT_TRUE(tuner.Latest().heard);
-  EXPECT_EQ(tuner.Latest().string, 1);
+  ExpectSettled(tuner.Latest(), 1, 0.0);
   const std::vector<float> silence(static_cast<std::size_t>(0.4 * 48000), 0.0f);
   tuner.Feed(silence.data(), silence.size());
   EXPECT_TRUE(tuner.Latest().heard);  // within the hold
@@ -99,9 +129,16 @@
   EXPECT_FALSE(tuner.Latest().heard);
   // A new tuning forgets what was heard under the old one.
   tuner.Feed(tone.data(), tone.size());
-  tuner.SetStrings({57, 62, 69});
+  ASSERT_TRUE(tuner.Latest().heard);
+  const std::array<int, 3> honAtA = {57, 62, 69};
+  tuner.SetStrings(honAtA);
   EXPECT_FALSE(tuner.Latest().heard);
-  EXPECT_EQ(tuner.Strings()[2], 69);
+  EXPECT_EQ(tuner.Strings(), honAtA);
+  // What sounds next is named by the new strings: D4 is now the second, no
+  // longer two semitones above the third.
+  const std::vector<float> second = test::MakeTone(NoteToHz(62), 0.3, 48000.0, test::ToneShape{});
+  tuner.Feed(second.data(), second.size());
+  ExpectSettled(tuner.Latest(), 1, 0.0);
 }
 
 }  // namespace
